The operation table is the yardstick for the guest decoder, yet a mistyped row in it can pass unnoticed. The present parsing catches only a layout it cannot read. Overlapping regions, surplus mask bytes, a wrong colour pair or operand count, or a row out of address order are accepted, and the mistake then shows up later as a puzzling frame mismatch that looks like a decoder bug. We want a row that contradicts itself or stands out of order to stop the process when the table is first built, with a message naming that operation's address. Valid rows must give the same operations as today.

The rows of `op_rows` are typed by hand, and each one states the same facts more than once. A quarter such as 0x20f4dc lists four regions, then says that it has 4 colour pairs, then says that it takes 10 operand bytes. These statements depend on each other: one pair per region, two bytes per pair, and two mask bytes for a quarter. Nothing in `make_info` compares them, so a slip in one of them survives.

What `make_info` does check is whether the layout string can be parsed. A mask byte that `sscanf` cannot read ends in `misuse("bad mask bytes")`, and text left over after the region list ends in `misuse("bad region list")`. Both messages leave out which row is at fault, which is awkward in a table of this length.

The mask bytes have a smaller hole of their own. The region branch tests that `*s` is 0 when it is done, but the mask branch has no such test after its loop. Suppose that a fixed block's row begins with `AAB 55` where `AA 55` was meant, followed by the other six bytes. The `%2x` conversion reads AA, then B as 0x0B, and every later byte moves down by one line. The eight slots of `fixed` are filled, the last 55 is ignored, and the row is accepted with seven of its eight lines wrong.

The region branch has a hole of a different kind, because a list can parse completely and still describe nonsense. Take 0x20f4dc with its second region mistyped as `(1,0) 2x2` instead of `(2,0) 2x2`. All four regions parse and no text is left over, so the row is accepted today. Columns 1 and 2 of the first two lines now belong to the second region, column 1 is claimed twice, and column 3 belongs to no region.

This matters more here than it would in ordinary test data, because the bench and the tests compare the guest's frames with what this code draws. If a row is wrong, the reference is wrong, and the failure points at the decoder. I want the failure to point at the row instead, before any picture is drawn.

I therefore add `check_row`, which `make_info` calls once the operation is complete. It works out from the kind how many pairs and mask bytes the row should have, and compares them with the numbers in the row. For halves and quarters it first calls `check_regions`, which requires every region to be non-empty and inside the area, no pixel to be covered twice, and the covered pixels to add up to `cols` times `lines`. The pair count then has to equal the number of regions.

With the mistyped 0x20f4dc, `check_regions` inserts columns 0 and 1 of lines 0 and 1 for the first region, then meets column 1 of line 0 again in the second. The process ends with `picture coder: operation 20f4dc: overlapping regions`. With the correct row, four regions of four pixels give 16, which is the 4 by 4 area of a quarter. The pairs are 4, and 2 times 4 plus 2 is 10, so the row passes.

The obvious alternative is to derive `pairs` and `operand_bytes` from the layout and drop them from the rows. That would remove the contradiction, but it would also remove the second opinion that makes a slip detectable. A region forgotten at the end of a list would then simply lower the derived count. Since the numbers are already in the table, comparing them is worth more than deleting them.

A check could also sit in the drawing code, where a pixel without a region would come to light. It would depend on which operations and pixels a test happens to draw, though, and an overlap would never show there if the first matching region won. Building the list is the one moment when every row is looked at, and it happens once per run because the list is a function-local static.

Order is the other property that the table relies on. The comment above `op_rows` says that `standard_op_table` hands out opcodes in row order, and the declared contract of `block_ops` is address order. The loop in `block_ops` is the natural place to compare neighbours, since `list.back()` is at hand there. The comparison is strict, so an address that stands twice is refused as well. Otherwise `block_op`, which returns the first match, would never reach the second row.

The same comment says that `shuffled_op_table` counts on 84 rows besides the repeat. A row that is lost or pasted in twice changes that number, and the total can be tested at compile time. A `static_assert` on 85 rows right after the table does this, and 85 is also the size that the tests already expect of `block_ops()`. It costs nothing at run time and fails where the table is being edited.

For the messages I add `bad_row` beside `misuse` instead of changing `misuse` itself, because `misuse` also serves errors that have no row. The two existing parse errors go through `bad_row` too, so their text changes: `bad mask bytes` becomes `operation 208d10: bad mask bytes` for that row, after the same `picture coder:` prefix. They can only arise from a broken table, so no test should depend on the old wording.

Some slips remain out of reach. A mask byte AA typed where A8 belongs is a valid byte, and two regions of equal size listed in the wrong order still tile the area. Only the documentation can settle those. Kinds without a layout are covered, however: a skip, the abort, the repeat or the masked block with text in its layout is refused, because such text probably belongs to a neighbouring row.

For valid rows the checks write nothing into the operation, so callers get the same `BlockOpInfo` values as before. The failure paths cannot be reached from a test, since `op_rows` is private to this code and constant. The existing expectation of 85 operations already runs every row through the new checks, because any bad row would abort the process first. If a further test is wanted, it should pin that each half and quarter has as many regions as pairs, which is the property that the colour lookup needs most.

@@ -5,7 +5,8 @@
  * codes through it, encode_blocks turns the tree into bytes, and reference_render walks the same
  * tree into a frame. The same OpTable must serve the picture, the guest installation and the
  * reference. The frame holds 320 words per line pair, each word carrying two pixels one above the
- * other. Misuse of the helpers aborts the process.
+ * other. Misuse of the helpers aborts the process, and so does a row of the operation table that
+ * contradicts itself.
  */
 #include "tests/support/picture_coder.h"
 
@@ -34,8 +35,9 @@
     int operand_bytes;
 };
 
-// Row order matters: standard_op_table hands out opcodes in this order. shuffled_op_table also
-// relies on there being 84 rows besides the repeat.
+// Row order matters: standard_op_table hands out opcodes in this order, and block_ops insists on
+// ascending addresses. shuffled_op_table also relies on there being 84 rows besides the repeat.
+// check_row compares the layout, the pairs and the operand bytes of each row with one another.
 const OpRow op_rows[] = {
     {0x2088f0, OpKind::Abort, "", 0, 0},
     {0x2088f4, OpKind::SkipBlock, "", 0, 0},
@@ -124,12 +126,74 @@
     {0x20f4dc, OpKind::Quarter, "(0,0) 2x2; (2,0) 2x2; (0,2) 2x2; (2,2) 2x2", 4, 10},
 };
 
+static_assert(sizeof op_rows / sizeof op_rows[0] == 85, "an operation is missing or listed twice");
+
 // Being noreturn, it can end a branch of a function that must return a value, as in
 // reference_pixel.
 [[noreturn]] void misuse(const char* what)
 {
     fprintf(stderr, "picture coder: %s\n", what);
     abort();
+}
+
+// For mistakes in op_rows itself. The address tells which row to mend.
+[[noreturn]] void bad_row(const OpRow& row, const char* what)
+{
+    fprintf(stderr, "picture coder: operation %x: %s\n", row.guest, what);
+    abort();
+}
+
+// The regions of a half or quarter must tile its area: every pixel in exactly one of them.
+void check_regions(const OpRow& row, const BlockOpInfo& op)
+{
+    std::set<std::pair<int, int>> covered;
+    for (const OpRegion& r : op.regions) {
+        if (r.cols <= 0 || r.lines <= 0)
+            bad_row(row, "empty region");
+        if (r.col < 0 || r.line < 0 || r.col + r.cols > op.cols || r.line + r.lines > op.lines)
+            bad_row(row, "region outside the area");
+        for (int line = r.line; line < r.line + r.lines; line++)
+            for (int col = r.col; col < r.col + r.cols; col++)
+                if (!covered.insert({line, col}).second)
+                    bad_row(row, "overlapping regions");
+    }
+    if (int(covered.size()) != op.cols * op.lines)
+        bad_row(row, "regions leave part of the area out");
+}
+
+// A row says some things twice, for instance the number of regions and the number of colour pairs.
+// Comparing them catches a slip here instead of in a frame that differs from the guest's.
+void check_row(const OpRow& row, const BlockOpInfo& op)
+{
+    int pairs = 0;
+    int mask_bytes = 0;
+    bool has_layout = true;
+    switch (op.kind) {
+    case OpKind::MaskedBlock:
+        // The mask is among the operands, so the row has nothing to lay out.
+        pairs = 1, mask_bytes = 8, has_layout = false;
+        break;
+    case OpKind::FixedBlock:
+        pairs = 1;
+        break;
+    case OpKind::RegisterBlock:
+        break;
+    case OpKind::Half:
+    case OpKind::Quarter:
+        check_regions(row, op);
+        pairs = int(op.regions.size());
+        mask_bytes = op.kind == OpKind::Half ? 4 : 2;
+        break;
+    default:
+        has_layout = false;
+        break;
+    }
+    if (!has_layout && *row.layout != 0)
+        bad_row(row, "layout on an operation that takes none");
+    if (op.pairs != pairs)
+        bad_row(row, "wrong number of colour pairs");
+    if (op.operand_bytes != 2 * pairs + mask_bytes)
+        bad_row(row, "wrong number of operand bytes");
 }
 
 BlockOpInfo make_info(const OpRow& row)
@@ -176,10 +240,14 @@
             // %n stores the characters consumed, leading blank included, and does not count as a
             // conversion, so one successful byte gives 1.
             if (sscanf(s, " %2x%n", &byte, &used) != 1)
-                misuse("bad mask bytes");
+                bad_row(row, "bad mask bytes");
             line = uint8_t(byte);
             s += used;
         }
+        // A stray digit splits a byte in two and moves the later ones down a line, which leaves
+        // the last one over.
+        if (*s != 0)
+            bad_row(row, "text after the mask bytes");
     }
     if (row.kind == OpKind::Half || row.kind == OpKind::Quarter) {
         const char* s = row.layout;
@@ -194,8 +262,9 @@
         // Text left over means that a region did not parse, so a mistyped row cannot silently lose
         // its last regions.
         if (*s != 0)
-            misuse("bad region list");
-    }
+            bad_row(row, "bad region list");
+    }
+    check_row(row, op);
     return op;
 }
 
@@ -209,8 +278,12 @@
     // stay valid for the rest of the run.
     static const std::vector<BlockOpInfo> ops = [] {
         std::vector<BlockOpInfo> list;
-        for (const OpRow& row : op_rows)
+        for (const OpRow& row : op_rows) {
+            // An address that stands twice is refused too, as block_op would only find the first.
+            if (!list.empty() && row.guest <= list.back().guest)
+                bad_row(row, "address not above that of the row before");
             list.push_back(make_info(row));
+        }
         return list;
     }();
     return ops;
